When setting a unit's weight or limit fails because the game-check model rejects the result, the reason says what would go wrong but not where. A wrong value, an added finding and an overlong line are reported without a line, so the user has to search the AI text for the cause. These reasons should also name the place, numbered as in the text the user still has, because the attempted text is thrown away. A wrong value that comes from the unit file or the game's default should say so. The present wording stays, with the place added after it.

`judge` is where an attempt gets rejected, and it sets `m_checkReason` in three situations: a changed line exceeds `kMaxLineBytes`, a unit ends up with a weight or limit other than the wanted one, or the attempt adds a crash or misdirect finding. None of the three texts says where in the file the trouble is. The declaration of `AiSetResult::error` promises a reason "naming the line in the way where there is one", so these reasons fall short of that promise.

The information is already at hand. The model's `EffectiveValues` carries `weightLine` and `limitLine`, the line that last changed or locked the value, and `GameFinding` carries `line`. `judge` also receives the attempt as `TextLines`, whose lines each know their `origin` in the given text. All that is missing is the step from the model's line number to something the user can look up.

That step matters because the model numbers the lines of the attempted text, and a failed edit hands back the text unchanged. If an attempt inserts one line near the top, every later line has a number one higher than in the user's file. Printing `weightLine` directly would therefore point at the wrong line just when a new line has gone in. The number has to go through `origin`, which is an index from 0, so the number to print is `origin + 1`.

A line the attempt itself wrote has no `origin`, only `kNoLine`. The `lineNumber` member in the header falls back to the line's index in the attempt in that case, which gives a number that can belong to a different line in the user's file. For these reasons I prefer a place relative to the given text: "a new line after line 4", found by walking back to the nearest line that has an origin, or "a new line at the top" when there is none. I put this in a file-local helper, `placeOf`, so the class declaration stays as it is.

The model and `TextLines` should agree on line positions, since `checkAiText` splits at LF only and the `eol` values that `TextLines` documents all end in LF or are empty. The one known difference is that a text ending in LF has an empty last line for the game. I guard for this with `lineAt`, which returns `nullptr` outside the list, and also for 0, which findings use when they concern the units rather than a line. In those cases `placeOf` returns an empty text, and no place is added to the reason.

For a wrong value the source need not be a line at all. `kUnitFileLine` means the unit file's `ai_weight=` decided it, and `kDefaultValueLine` means the game's default stands. Both are useful answers, because they tell the user that searching the AI text for a line to blame is pointless. `sourceOf` turns each into a sentence of its own and leaves ordinary lines to `placeOf`. The existing `weight` flag, which already picks the value to print, also picks between `weightLine` and `limitLine`, so the source always belongs to the value in the message.

Take a file where line 12 is a category line that halves the weight of TANK1, and an attempt that inserts a line for TANK1 above it, asking for 50 at easy. Suppose the model then gives 25. Today the reason reads "the change would give TANK1 the weight 25 at easy instead of 50." The model reports line 13, whose `origin` is 11, so the new reason continues with "That value comes from line 12." That is the line the user finds in the untouched file.

Findings need more care. `judge` counts the serious findings of `before` by kind and text, then counts down over those of `after`, and it stops at the first one that drops the count below 0. This is right for deciding whether a finding was added, but not for deciding which one. Suppose line 20 already has a misdirect finding, and the attempt adds an identical one through a new line after line 4. The new finding is at line 5 of the attempt and takes the count from 1 to 0, while the old one, now at line 21, takes it to -1. Naming the finding at hand would blame line 20, which was there all along.

So `addedLine` looks through the findings with the same key and prefers the first on a line marked `changed`; only if there is none does it keep the line of the finding at hand. In the example it returns 5, and the reason ends with "(a new line after line 4)". Matching by line number between `before` and `after` would be an alternative, but the numbers shift with every insertion, and the `changed` flag already says what the attempt wrote. The choice affects only the text, never whether the attempt is accepted.

Since the key and the severity test are now needed in several loops, I move them into `findingKey` and `isSerious`. The condition in the loop over `after.findings` is the negation of the one over `before.findings`, so a single predicate covers both, and the same findings are counted as before.

I add the place behind the current wording rather than inside it, so that anything looking for the present phrases still finds them. A finding gets it in parentheses, because I can't rely on `f.text` ending in a full stop. The overlong line gets a second sentence, such as "It is line 7.", and its loop runs over an index so that `placeOf` can be given a position. The comparison with `kMaxLineBytes` stays the same.

A test should pin the shifted case first: a rejected edit whose attempt inserts a line above the deciding category line must name that line by its number in the given text. Further cases worth having are a value that comes from `ai_weight=`, and an added finding identical to one already in the file, where the reason must point to the new line. Each should also check that the old sentence still opens the reason and that the text comes back unchanged.

@@ -6,6 +6,68 @@
 #include <QHash>
 
 namespace Tactiko::AiTextEditing {
+
+namespace {
+
+// The findings an edit must not add.
+bool isSerious(const GameFinding &f)
+{
+    return f.severity == GameSeverity::Crash || f.severity == GameSeverity::Misdirect;
+}
+
+// What makes two findings the same: not their lines, which move with an edit.
+QString findingKey(const GameFinding &f)
+{
+    return gameFindingKindName(f.kind) + f.text;
+}
+
+// The model's line `line` (from 1) of an attempt, or nullptr when it is none.
+const TextLines::Line *lineAt(const TextLines &text, qsizetype line)
+{
+    return line >= 1 && line <= text.lines.size() ? &text.lines.at(line - 1) : nullptr;
+}
+
+// Where that line stands, told by the lines of the given text: a failed
+// attempt is thrown away, so its own numbers would mislead. "" for no line.
+QString placeOf(const TextLines &text, qsizetype line)
+{
+    const TextLines::Line *found = lineAt(text, line);
+    if (!found)
+        return QString();
+    if (found->origin != kNoLine)
+        return QStringLiteral("line %1").arg(found->origin + 1);
+    for (qsizetype i = line - 2; i >= 0; --i) {
+        const int origin = text.lines.at(i).origin;
+        if (origin != kNoLine)
+            return QStringLiteral("a new line after line %1").arg(origin + 1);
+    }
+    return QStringLiteral("a new line at the top");
+}
+
+// The sentence that says where the model took a value from.
+QString sourceOf(const TextLines &text, int line)
+{
+    if (line == kUnitFileLine)
+        return QStringLiteral(" That value comes from the ai_weight= of the unit file.");
+    if (line == kDefaultValueLine)
+        return QStringLiteral(" That value is the game's default.");
+    const QString place = placeOf(text, line);
+    return place.isEmpty() ? QString() : QStringLiteral(" That value comes from %1.").arg(place);
+}
+
+// The line to name for an added finding: of several alike, the first on a
+// line the attempt wrote, as the others may have been there before.
+int addedLine(const GameCheck &after, const GameFinding &added, const TextLines &text)
+{
+    for (const GameFinding &f : after.findings) {
+        const TextLines::Line *line = lineAt(text, f.line);
+        if (line && line->changed && isSerious(f) && findingKey(f) == findingKey(added))
+            return f.line;
+    }
+    return added.line;
+}
+
+} // namespace
 
 template <typename Build> std::optional<TextLines> Editor::attempt(Build build)
 {
@@ -49,12 +111,15 @@
     return std::nullopt;
 }
 
-// Checks a result with the model; records why not.
+// Checks a result with the model; records why not, and where in the given text.
 bool Editor::judge(const GameCheck &before, const QString &text, const TextLines &lines)
 {
-    for (const TextLines::Line &line : lines.lines) {
+    for (qsizetype i = 0; i < lines.lines.size(); ++i) {
+        const TextLines::Line &line = lines.lines.at(i);
         if (line.changed && line.text.size() > kMaxLineBytes) {
-            m_checkReason = QStringLiteral("a line would reach %1 bytes.").arg(line.text.size());
+            m_checkReason = QStringLiteral("a line would reach %1 bytes. It is %2.")
+                                .arg(line.text.size())
+                                .arg(placeOf(lines, i + 1));
             return false;
         }
     }
@@ -73,21 +138,25 @@
                                     .arg(was.name, weight ? QStringLiteral("weight") : QStringLiteral("limit"))
                                     .arg(weight ? now.values[d].weight : now.values[d].limit)
                                     .arg(gameDifficultyName(d))
-                                    .arg(weight ? wantWeight : wantLimit);
+                                    .arg(weight ? wantWeight : wantLimit)
+                    + sourceOf(lines, weight ? now.values[d].weightLine : now.values[d].limitLine);
                 return false;
             }
         }
     }
     QHash<QString, int> serious;
     for (const GameFinding &f : before.findings) {
-        if (f.severity == GameSeverity::Crash || f.severity == GameSeverity::Misdirect)
-            ++serious[gameFindingKindName(f.kind) + f.text];
+        if (isSerious(f))
+            ++serious[findingKey(f)];
     }
     for (const GameFinding &f : after.findings) {
-        if (f.severity != GameSeverity::Crash && f.severity != GameSeverity::Misdirect)
+        if (!isSerious(f))
             continue;
-        if (--serious[gameFindingKindName(f.kind) + f.text] < 0) {
+        if (--serious[findingKey(f)] < 0) {
             m_checkReason = QStringLiteral("the change would add a finding: %1").arg(f.text);
+            const QString place = placeOf(lines, addedLine(after, f, lines));
+            if (!place.isEmpty())
+                m_checkReason += QStringLiteral(" (%1)").arg(place);
             return false;
         }
     }
